A navigation path joins the roads loaded before it only where one of its points falls close to an existing node. When a path crosses an earlier road between that road's nodes, the two stay unconnected, although the map shows a crossroads, and routes cannot turn there. Map authors need a way to ask for the junction: a path whose description sets `join_crossings` should share a node with each earlier road link it crosses, and the crossed road should stay connected through that node. Paths without the key must load as they do today, because a bridge may pass over a road.

The road network is built point by point. For each point of a polyline, `addNavigationPath` scans the existing nodes, takes the first one whose |dx| + |dz| is less than `NODE_JOIN_DISTANCE`, and otherwise adds a new node. It then links that node to the previous one with `connectBoth`. Nothing in this loop looks at links, so a road that already exists is only a set of points to the next path.

That is enough when two paths are drawn so that their sampled points meet. It fails for the ordinary crossroads, where the second path passes between two nodes of the first. Sampling is done with `NAVIGATION_STEP`, which is 30, so whether a point lands within 5 of a node at the intersection is mostly luck. An author can fix one intersection by nudging path points, but that is tedious, and it breaks again when either path is redrawn.

Take a road link between node 0 at x 0, z 0 and node 1 at x 15, z 0, and a second polyline from x 7.5, z -7.5 to x 7.5, z 7.5. Each new point is 15 away from both nodes by the |dx| + |dz| measure, so the present code adds nodes 2 and 3 and links them. The result is four nodes and two separate links that cross on the map but not in the graph. No route can go from node 0 to node 3.

What I want for that input is a fifth node at x 7.5, z 0, with all four arms attached to it. The existing link 0-1 therefore has to be replaced by two links through the new node, and the new path has to visit that node on its way. If I only added a point to the new path, the old road would still pass underneath without touching it.

I make this something a path asks for, through a `join_crossings` item in its description, read with `readDescBool` and false by default. Joining every crossing unconditionally would be simpler, but it would change the network of existing maps and connect a bridge to the road below it. Height cannot separate those cases here, since the node scan already ignores it and the points come from a flat drawing. A description key also fits better than another kind word, because a word such as "crossing" could easily already occur in the label of a zebra path.

`addNavigationPath` is a public member with a fixed signature, and it already handles a polyline correctly once the right nodes exist. So I prepare the network and the polyline before calling it. `insertCrossings` splits the crossed links and returns the polyline with a point at each crossing, and `addNavigationPath` then walks over those points like any others. A path without the key goes straight to `addNavigationPath` as before.

For this to work, both steps must agree on which node a point means. I therefore move the scan into `findNodeInReach` and use it in both places, with the same rule: first node in id order, exclusive limit, height ignored. Ids are never reused and new ones are larger, so nodes added while the path is walked cannot displace the node chosen during the split. The scan inside `addNavigationPath` keeps its result; only its location changes.

The intersection itself is the usual two-line solution on x and z. In the example the segment is 0, 15, the link is 15, 0, and the offset from the segment's start to node 0 is -7.5, 7.5. The determinant is -225 and both parameters come out as 0.5, which gives the point x 7.5, z 0. The limits 0 and 1 are inclusive, so a path that ends exactly on a link also forms a junction. A zero determinant means the two lines are parallel, and such a pair is skipped.

With the new code, node 2 is created at x 7.5, z 0, link 0-1 is replaced by 0-2 and 2-1, and the path then adds nodes 3 and 4 at its two ends with links 3-2 and 2-4. If the path runs at x 3 instead, the crossing is only 3 away from node 0. Node 0 is then used as the junction and link 0-1 stays whole, because the link already ends there. This avoids a tiny link and matches how ordinary points join.

One segment can cross several links, so the crossings are sorted by their position along the segment. They are collected before anything is split, because splitting changes the graph that is being iterated. Each following segment searches the graph again and so sees the links left by earlier splits. The graph holds a road link in both directions, and I look only at the direction towards the larger id, so that each link is found once. When a second crossing falls within reach of a node that was just created, it goes through that node, which is the right result for three roads meeting almost at one spot.

An extra point can resolve to the same node as its neighbour. If the path starts at x 7.5, z -2, the new node at x 7.5, z 0 is only 2 away, so both the start and the crossing would resolve to it, and `addNavigationPath` would connect the node to itself. `insertCrossings` therefore makes a second pass, after all splits are done, and drops a point that resolves to the same existing node as the point before it. I do this there instead of adding a condition to `addNavigationPath`, so that paths without the key are not affected.

Every road link has a length of 1, whatever the real distance, and I keep that for the two halves of a split link. The value now has the name `NAVIGATION_LINK_LENGTH`, since two places have to agree on it. The consequence is that a road with a junction costs one step more than it did before the split. Dividing the old length by the crossing's position would preserve the sum for the old road, but the new path's own links would still cost 1 each, so the two roads would be weighted differently at the same junction.

The key works on the path that carries it and on the roads that are in the network at that moment. An author whose roads cross has to set it on the later of the two paths. A single polyline that crosses itself does not get a junction there, because its own links do not exist while its crossings are being looked up. Earlier polylines of the same path do count, since they are added one after another.

A test should pin the example with the key: five nodes, no direct connection between nodes 0 and 1, and a route from node 0 to either end of the second path. The same drawing without the key should still give four nodes and no connection between the roads. The crossing near node 0 should leave link 0-1 in place, and the path starting 2 away from the crossing should leave no node connected to itself. One segment over two parallel roads, with the farther road listed first, would check the sorting.

@@ -4,7 +4,8 @@
  * returns before it reports progress when the layer has no element of its kind, and picks elements
  * by kind words looked up in id and label. Road paths are first read as polylines in world units.
  * Navigation ones then go through addNavigationPath, which merges their points into the grid's one
- * road network, so a path can join nodes left by an earlier path.
+ * road network, so a path can join nodes left by an earlier path. A path whose description sets
+ * join_crossings also joins the earlier roads it crosses between their nodes.
  */
 #include "maploader/WorldLoader.h"
 
@@ -17,7 +18,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,96 @@
 const float NAVIGATION_STEP = 30.0f;
 // Points closer than this (|dx| + |dz|) to an existing node join it.
 const float NODE_JOIN_DISTANCE = 5.0f;
+// Every road link counts the same in a route, whatever its real length.
+const float NAVIGATION_LINK_LENGTH = 1.0f;
+
+// Where a segment of a path meets a link of the road network.
+struct RoadCrossing {
+    int32_t from;
+    int32_t to;
+    // 0 at the segment's start, 1 at its end.
+    float along;
+    Ogre::Vector3 position;
+};
+
+// -1 when no node is within reach of the point.
+int32_t findNodeInReach(const RoadNetwork& network, const Ogre::Vector3& point) {
+    for (const auto& node : network.getNodes()) {
+        const Ogre::Vector3& position = node.second.position;
+        // Height is ignored and the first node within reach is taken, not the nearest. The
+        // limit is exclusive: offsets of 3 and 1.9 join, 3 and 2 do not.
+        if (std::fabs(position.x - point.x) + std::fabs(position.z - point.z) < NODE_JOIN_DISTANCE)
+            return node.first;
+    }
+    return -1;
+}
+
+// In order along the segment; height is ignored.
+std::vector<RoadCrossing> findCrossings(const RoadNetwork& network, const Ogre::Vector3& start,
+                                        const Ogre::Vector3& end) {
+    std::vector<RoadCrossing> crossings;
+    const Ogre::Vector3 segment = end - start;
+    for (const auto& entry : network.getGraph()) {
+        const Ogre::Vector3& from = network.getNode(entry.first).position;
+        const Ogre::Vector3 offset = from - start;
+        for (const RoadNetworkConnection& connection : entry.second) {
+            // Road links run both ways; the direction to the larger id stands for both.
+            if (connection.target <= entry.first)
+                continue;
+            const Ogre::Vector3 link = network.getNode(connection.target).position - from;
+            const float determinant = segment.x * link.z - segment.z * link.x;
+            if (determinant == 0.0f)
+                continue;
+            const float along = (offset.x * link.z - offset.z * link.x) / determinant;
+            const float alongLink = (offset.x * segment.z - offset.z * segment.x) / determinant;
+            if (along >= 0.0f && along <= 1.0f && alongLink >= 0.0f && alongLink <= 1.0f)
+                crossings.push_back({entry.first, connection.target, along, start + segment * along});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const RoadCrossing& a, const RoadCrossing& b) { return a.along < b.along; });
+    return crossings;
+}
+
+// Leads the crossed link through a node at the crossing, unless it already ends within reach.
+void splitLink(RoadNetwork& network, const RoadCrossing& crossing) {
+    int32_t id = findNodeInReach(network, crossing.position);
+    if (id == crossing.from || id == crossing.to)
+        return;
+    if (id < 0) {
+        RoadNetworkNode node;
+        node.position = crossing.position;
+        id = network.addNode(node);
+    }
+    network.removeConnection(crossing.from, crossing.to);
+    network.removeConnection(crossing.to, crossing.from);
+    network.connectBoth(crossing.from, id, NAVIGATION_LINK_LENGTH, 0.0f, false);
+    network.connectBoth(id, crossing.to, NAVIGATION_LINK_LENGTH, 0.0f, false);
+}
+
+// Splits the links the polyline crosses and returns it with a point at each crossing.
+Polyline insertCrossings(RoadNetwork& network, const Polyline& polyline) {
+    Polyline points;
+    for (size_t i = 0; i < polyline.size(); ++i) {
+        if (i > 0) {
+            for (const RoadCrossing& crossing : findCrossings(network, polyline[i - 1], polyline[i])) {
+                splitLink(network, crossing);
+                points.push_back(crossing.position);
+            }
+        }
+        points.push_back(polyline[i]);
+    }
+    // Neighbouring points that join the same node would link it to itself.
+    Polyline joined;
+    int32_t previous = -1;
+    for (const Ogre::Vector3& point : points) {
+        const int32_t id = findNodeInReach(network, point);
+        if (id < 0 || id != previous)
+            joined.push_back(point);
+        previous = id;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -75,6 +168,9 @@
         // independent of both: a path can be painted and also feed the road network.
         const bool zebra = !dotted && nameContainsKind("zebra", id, label);
         const bool navigation = nameContainsKind("navigation", id, label);
+        // Only on request, because a bridge must not be joined to the road below it.
+        bool joinCrossings = false;
+        readDescBool(path, "join_crossings", joinCrossings);
 
         // Reads the path anew for each use, because painting and navigation sample it with
         // different steps.
@@ -102,7 +198,10 @@
         }
         if (navigation) {
             for (const Polyline& polyline : readWorldPolylines(NAVIGATION_STEP)) {
-                addNavigationPath(polyline);
+                if (joinCrossings)
+                    addNavigationPath(insertCrossings(*mGrid->getRoadNetwork(), polyline));
+                else
+                    addNavigationPath(polyline);
             }
         }
     }
@@ -112,16 +211,7 @@
     RoadNetwork* network = mGrid->getRoadNetwork();
     int32_t previous = -1;
     for (const Ogre::Vector3& point : polyline) {
-        int32_t id = -1;
-        for (const auto& node : network->getNodes()) {
-            const Ogre::Vector3& position = node.second.position;
-            // Height is ignored and the first node within reach is taken, not the nearest. The
-            // limit is exclusive: offsets of 3 and 1.9 join, 3 and 2 do not.
-            if (std::fabs(position.x - point.x) + std::fabs(position.z - point.z) < NODE_JOIN_DISTANCE) {
-                id = node.first;
-                break;
-            }
-        }
+        int32_t id = findNodeInReach(*network, point);
         if (id < 0) {
             RoadNetworkNode node;
             node.position = point;
@@ -130,7 +220,7 @@
             id = network->addNode(node);
         }
         if (previous >= 0)
-            network->connectBoth(previous, id, 1.0f, 0.0f, false);
+            network->connectBoth(previous, id, NAVIGATION_LINK_LENGTH, 0.0f, false);
         previous = id;
     }
 }
